The root tab bar's pictures can disagree with the tab that is actually selected. When the view loads, tab 0 is drawn as selected whatever the selection is. Tapping or requesting the tab that is already selected does not correct a wrong picture. Taps and programmatic switches also each keep their own copy of the picture swap. After loading, after a tap that passes the login check and after a valid programmatic request, the pictures should match the current selection. A valid request should also work when the current tab has no button. Requests for a tab without a button stay ignored.

The tab buttons have no link to the selection except the code that swaps their pictures by hand. In viewDidLoad the loop gives button 0 the selected picture and the other button the unselected one, without asking selectedIndex(). Later, btnAction and setSelectedTabarItem each mark one button, unmark another and then call setSelectedIndex. Both swaps assume that the pictures were right beforehand, and neither checks it.

That assumption can fail. TabBarController's setSelectedIndex is public and not virtual, so a selection can be made before the view loads, or later by code that calls it directly, and this class does not hear of it. Once the pictures are wrong, the early returns keep them wrong: btnAction leaves when tag == selectedIndex(), and setSelectedTabarItem leaves when current->tag() == index. Those are the calls a user or a screen would make when the right tab is shown under the wrong picture.

Take a view that loads while selectedIndex() is 1. Under the present lines, button 0 gets imageName(0, true) and button 1 gets imageName(1, false), so the bar marks tab 0 while tab 1 is selected. A following setSelectedTabarItem(1) finds current->tag() equal to 1 and returns, so the bar stays wrong. With the picture chosen by i == selectedIndex(), button 0 gets imageName(0, false) and button 1 gets imageName(1, true) from the start. When the selection is 0 at load, which is probably the usual case, both versions give the same two pictures.

The second example is a selection moved from 0 to 1 by a direct setSelectedIndex(1) after loading. Button 0 still has its selected picture, and a signed-in tap on button 1 returns early today and changes nothing. In the new version, the tap reaches setSelectedTabarItem(1), which skips setSelectedIndex because the index already matches, and then gives button 0 imageName(0, false) and button 1 imageName(1, true). The direct call itself still redraws nothing, because catching it would need a hook in the base class. I therefore promise correct pictures only at load and after the two entry points of this class.

I make setSelectedTabarItem the one place that switches, and btnAction calls it once the login check has passed. The function moves the selection and then derives each button's picture from selectedIndex(). Keeping two swaps and patching each early return would leave the same rule written twice. Another option is to register both pictures once, one for ControlStateNormal and one for ControlStateSelected, and flip setSelected on the buttons. That is tidy, but code that reads the ControlStateNormal picture would then always get the unselected name, so I keep the current picture under ControlStateNormal as it is now.

The order changes on purpose. The present code has to unmark the old button before setSelectedIndex, because it uses selectedIndex() to find that button. A loop over all the buttons does not need to know the old tab, so it can run after the selection has moved. This is also safer: showing a tab probably runs that screen's own callbacks, and one of them could ask for another tab. Reading selectedIndex() afterwards shows where the selection ended up, even if setSelectedIndex declines the index.

Bounds need care. A requested index outside btnArray still gives null from value(), and the function returns before it touches the selection or the pictures. The current index is different. Today, setSelectedTabarItem ignores every request while the selected tab has no button, and btnAction reads btnArray.at(selectedIndex()) with no check. The new code never indexes the list by the current selection, so a valid request moves away from such a tab. If the selection has no button, the loop simply draws every button as unselected.

Each setBackgroundImage call repaints the button, and requests for the tab already shown now reach the loop. I compare with backgroundImageNameForState(ControlStateNormal) first, so a button whose picture is already right is left alone. Callers need no change. The login screen asks for app->selectedTabIndex or for 0, several other places ask for 0, and those requests still select the same tabs. In btnAction, selectedTabIndex is still recorded before the check, and a signed-out tap on tab 1 still returns before any switch.

Tests should pin down the pictures of both buttons in four situations: loading with tab 1 already selected, a tap on the selected tab after a direct setSelectedIndex, an ordinary switch in each direction, and a request for index -1 or 2, which must change neither the selection nor the pictures. A signed-out tap on tab 1 deserves a check as well, since it must leave the pictures as they were. The comment at the top of the file says that both functions swap pictures before setSelectedIndex, which stops being true, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds the root tab bar's own buttons and keeps their pictures in step with the selected tab.
  * viewDidLoad hands the controller to the app delegate and lays one button per title over the tab
- * bar. btnAction handles taps and setSelectedTabarItem switches tabs from other code; both swap
- * the selected and unselected pictures before calling setSelectedIndex. btnArray is indexed by
- * tab, and each button's tag equals its index.
+ * bar. btnAction handles taps and setSelectedTabarItem switches tabs from other code; a tap that
+ * passes the login gate goes through setSelectedTabarItem as well. That function moves the
+ * selection first and then derives every button's picture from selectedIndex(), so the pictures
+ * are never swapped by hand. btnArray is indexed by tab, and each button's tag equals its index.
  */
 #include "RootTabBarViewController.h"
 
@@ -36,8 +37,9 @@
         button->setTag(i);
         button->addTarget(ControlEvent::TouchUpInside, [this](Control* sender) { btnAction(sender); });
         button->setBackgroundColor(Qt::white);
-        // Only tab 0 starts with its selected picture.
-        button->setBackgroundImage(i == 0 ? imageName(0, true) : imageName(i, false), ControlStateNormal);
+        // The tab selected at this moment starts with its selected picture; it need not be tab 0,
+        // because the selection can be set before the view loads.
+        button->setBackgroundImage(imageName(i, i == selectedIndex()), ControlStateNormal);
         button->setContentVerticalAlignment(Qt::AlignBottom);
         container->addSubview(button);
         list << button;
@@ -56,23 +58,24 @@
         if (app && app->loginNv) presentViewController(app->loginNv, true);
         return;
     }
-    if (tag == selectedIndex()) return;
-    static_cast<Button*>(sender)->setBackgroundImage(imageName(tag, true), ControlStateNormal);
-    // The old tab is unmarked before setSelectedIndex moves the selection; in the other order this
-    // line would unmark the new tab.
-    btnArray.at(selectedIndex())->setBackgroundImage(imageName(btnArray.at(selectedIndex())->tag(), false),
-                                                     ControlStateNormal);
-    setSelectedIndex(tag);
+    // A tap on the tab already selected goes through too: it switches nothing, but it puts right a
+    // picture that no longer matches the selection.
+    setSelectedTabarItem(tag);
 }
 
 void RootTabBarViewController::setSelectedTabarItem(int index) {
-    Button* current = btnArray.value(selectedIndex());
-    // value() gives null for an index outside the list, so a bad current or requested index is
-    // ignored rather than read out of range.
-    if (!current || current->tag() == index) return;
-    Button* next = btnArray.value(index);
-    if (!next) return;
-    next->setBackgroundImage(imageName(index, true), ControlStateNormal);
-    current->setBackgroundImage(imageName(current->tag(), false), ControlStateNormal);
-    setSelectedIndex(next->tag());
+    // value() gives null for an index outside the list, so a request for a tab without a button is
+    // ignored and leaves both the selection and the pictures alone.
+    if (!btnArray.value(index)) return;
+    if (index != selectedIndex()) setSelectedIndex(index);
+    // The pictures follow the selection as it stands now, not the index asked for: showing a tab
+    // can run its screen's own code, which may move the selection again. Every button is checked,
+    // so a picture left over from an earlier selection is put right as well.
+    const int selected = selectedIndex();
+    for (Button* button : buttons()) {
+        const QString picture = imageName(button->tag(), button->tag() == selected);
+        // Setting a picture repaints the button, so one that is already right is left alone.
+        if (button->backgroundImageNameForState(ControlStateNormal) != picture)
+            button->setBackgroundImage(picture, ControlStateNormal);
+    }
 }
